The game reads its settings file at start-up and writes it again when it ends, so the same line goes through many games. The settings tests follow a text through one write and one read, so a line that changed on its second write would go unnoticed. Each table row also fixes its texts to particular fields. We want the tests to show that a line read and written again stays the same, that awkward or over-long texts are handled alike in whichever field they stand, and that a new player's settings come out as the expected default line.

The settings file has a cycle that the tests only half follow. The header says that the line is read at start-up and written when the game ends, so whatever settingsLine produces today is what readSettingsFields receives next time, and the result is probably what goes back to settingsLine after that. A player who never touches the boxes should therefore keep the same file for good.

The present checks stop after the first half of that cycle. SettingsLineCases calls settingsLine once on a row's texts and compares the result with the row's line, then reads that line and compares it with readBack. LinePastTheBound does the same for long texts, with a size limit of 4096 in place of an exact line. Neither passes the fields it got back to settingsLine again.

That matters because some texts change on the first write. A text that starts with a double quote, such as "7 with its opening quote, is written with a single quote, as '7. The second write then receives '7, which is a different text from the one the row supplied. If the writer ever started to wrap texts that begin with a single quote, the first write would still look right and the file would change one game later. The present lines would pass in that situation.

The simplest statement of the wanted property is that reading a written line and writing the fields again gives the same bytes. I put it in one helper, expectSameLineNextGame, which takes a line, requires that it reads as five fields, and compares the second write with the line. Both existing writing suites can call it, as can the new ones, so the property is worded once. The helper uses ASSERT_TRUE on the optional before dereferencing it, so an unreadable line gives a test failure and not undefined behaviour.

FieldReading needs a slightly different form. Its bytes may use line ends as separators, or hold a sixth field, so writing the fields need not give the same bytes. What must hold is that the fields survive: if the bytes read as five fields, then writing those and reading the result gives the same five. For the rows that expect nullopt there is nothing to write, so the check runs only when fields holds a value. The original comparison with the row's expectation stays in front of it, so a failing file is still checked.

The second gap is position. A LineCase holds a whole SettingsTexts, so each row shows its awkward text in the fields the author happened to choose. Adding rows for the remaining positions would work, but it would repeat four ordinary texts and a full line for every combination. It would also hide the point, which is that the spelling of a text does not depend on the box it came from.

So I describe a single text instead. TextCase has the text, its spelling in the line and what the reader returns, and TextInEachField places it in each of the five fields in turn with the defaults in the other four. The expected line is joined in the test from the row's written form and the default texts. It is not taken from settingsLine, because a test that derives its expectation from the function it checks proves very little.

As an example, take 1,5 without quotes as the text. In the third field the expected line is Y,150,"1,5",100,N followed by CR LF, and the reader must give back 1,5 in that field with the other four untouched. In the fifth field the line is Y,150,10,100,"1,5" with the same ending. A more demanding text is one that holds both double quotes and a comma: "7",8 becomes '7',8 inside wrapping double quotes, reads back as '7',8, and has to produce that same spelling on the second write.

The empty text deserves its place in that table, because the fifth field is special for it. The line is then Y,150,10,100, followed by CR LF, and the line end is what closes the empty fifth field. A trailing blank is similar: in the fifth field it stands directly before CR LF and not before a comma, and it still has to be kept.

I considered the parameter combination that the test library provides, so that every pair of text and field would be a test of its own. CaseName takes its label from a name member of the row, and a tuple has none, so that would need a second naming type. A loop with SCOPED_TRACE tells me which field failed and keeps the row type as simple as its neighbours. The checks inside the loop are EXPECT checks, and the helper's ASSERT_TRUE leaves only the helper, so one bad field does not stop the others from being checked.

On the reading side I add files that mix separators, quote all five fields, or keep a line end, a first blank or an inner quote in a middle field. The file Y,150 CR LF 10 LF 100 CR N CR LF must read as the default texts, since each of those endings closes a field. These rows also pass through the new survival check, so a line end kept inside the third field has to be wrapped on writing and return intact.

The long texts need the same treatment by position, and here the arithmetic can be checked by hand. With 5000 N in the fifth field, Y,150,10,100, and CR LF take 15 bytes, so 4081 of the N remain and the line fills 4096 exactly. With 5000 nines as the player's speed and 5000 zeros before 120 as the ball's, each text alone is past the limit, so both must become the speeds they give. From the bounds in settingsTable that is 250 for the first, and 120 lies between the ball's 50 and 200.

The last of the long rows mirrors a delicate rule for a flag. The first flag has 4081 bytes and the fifth is Y followed by 4199 x, which makes a line of 8295 bytes, or 4199 too many. Cutting the 4200-byte flag by that amount would leave just Y, which switches autoplay on, so the field must come back empty. I use lengths that never depend on which of two equal texts is shortened first: in the row with two texts of 5000 x, each exceeds the limit by itself, so both end up empty whatever the order.

Finally, nothing near the existing SettingsLine test touches defaultSettings, which the header describes as what a missing or broken file is written as. I compare it with the local defaults, pin its line as Y,150,10,100,N with CR LF, and send that line through the helper. I keep the literals so that a change to the table's default texts has to be a deliberate one in the test too. All of this concerns tests only, and I expect the writer to satisfy it already, because the header promises that each text is written so that the reader gives it back, without tying that promise to a field.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Frontón developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "case_name.h"
@@ -11,7 +15,8 @@
 
 // Checks the settings text in both directions: readSettingsFields turns file bytes into the first
 // five fields or nullopt, and settingsLine joins five texts into one CRLF-ended line. The two must
-// agree, so a line written from the boxes reads back with the same meaning. The last suite checks
+// agree, so a line written from the boxes reads back with the same meaning, and what was read is
+// written as the same line again, whichever field a text stands in. The last suite checks
 // that settingsLine keeps the line within the reader's 4096 bytes by shortening the longest texts,
 // without turning any of them into a text that reads differently.
 struct FieldCase {
@@ -24,12 +29,25 @@
 // separated or padded.
 const SettingsTexts defaults{"Y", "150", "10", "100", "N"};
 
+// A game that starts from a written line and changes no box must write that line again, so the
+// file stays the same from one game to the next.
+void expectSameLineNextGame(const std::string& line) {
+    const std::optional<SettingsTexts> fields = readSettingsFields(line);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(settingsLine(*fields), line);
+}
+
 // Runs once per FieldCase, labelled by its name through CaseName; an empty optional in fields
 // means the bytes must fail to read.
 class FieldReading : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(FieldReading, GivesTheFirstFiveFieldsOrFails) {
-    EXPECT_EQ(readSettingsFields(GetParam().bytes), GetParam().fields);
+    const std::optional<SettingsTexts> fields = readSettingsFields(GetParam().bytes);
+    EXPECT_EQ(fields, GetParam().fields);
+    // However the file spelled them, the fields survive being written.
+    if (fields) {
+        EXPECT_EQ(readSettingsFields(settingsLine(*fields)), fields);
+    }
 }
 
 // A field ends at a comma, CR, LF or CRLF, and the end of the file closes the fifth. Blanks before
@@ -47,6 +65,14 @@
         FieldCase{"BlanksAfterAFieldKept", "Y ,150,10,100,N", SettingsTexts{"Y ", "150", "10", "100", "N"}},
         FieldCase{"SixthFieldIgnored", "Y,150,10,100,N,Y\r\n", defaults},
         FieldCase{"SecondLineIgnored", "Y,150,10,100,N\r\nx,y\r\n", defaults},
+        FieldCase{"SeparatorsMixed", "Y,150\r\n10\n100\rN\r\n", defaults},
+        FieldCase{"AllFieldsQuoted", "\"Y\",\"150\",\"10\",\"100\",\"N\"\r\n", defaults},
+        FieldCase{"QuotedFieldKeepsItsLineEnd", "Y,150,\"1\r\n0\",100,N\r\n",
+                  SettingsTexts{"Y", "150", "1\r\n0", "100", "N"}},
+        FieldCase{"QuotedFieldKeepsItsFirstBlank", "Y,150,10,\" 100\",N\r\n",
+                  SettingsTexts{"Y", "150", "10", " 100", "N"}},
+        FieldCase{"QuoteInsideABareFieldKept", "Y,150,1\"0,100,N\r\n",
+                  SettingsTexts{"Y", "150", "1\"0", "100", "N"}},
         FieldCase{"QuotedFieldKeepsItsComma", "Y,\"1,5\",10,100,N\r\n",
                   SettingsTexts{"Y", "1,5", "10", "100", "N"}},
         FieldCase{"TextAfterClosingQuoteDropped", "\"Y\"z,150,10,100,N", defaults},
@@ -66,6 +92,14 @@
     EXPECT_EQ(settingsLine({"y", "200", "30", "50", ""}), "y,200,30,50,\r\n");
 }
 
+// A new player's boxes, which are also what a missing or broken settings file is written as.
+TEST(SettingsLine, WritesANewPlayersBoxesAsTheDefaultLine) {
+    EXPECT_EQ(defaultSettings, defaults);
+    const std::string line = settingsLine(defaultSettings);
+    EXPECT_EQ(line, "Y,150,10,100,N\r\n");
+    expectSameLineNextGame(line);
+}
+
 // One set of texts per case, with the exact line settingsLine must write and the fields the reader
 // must give back; those differ from the texts wherever a double quote had to become a single one.
 struct LineCase {
@@ -83,6 +117,7 @@
 TEST_P(SettingsLineCases, WritesALineThatReadsBackAsFiveFieldsOfTheSameMeaning) {
     EXPECT_EQ(settingsLine(GetParam().texts), GetParam().line);
     EXPECT_EQ(readSettingsFields(GetParam().line), GetParam().readBack);
+    expectSameLineNextGame(GetParam().line);
 }
 
 // Each of these texts once shifted, reset or changed a field at the next
@@ -132,6 +167,52 @@
                     LineCase{"EmptyTexts", {"", "", "", "", ""}, ",,,,\r\n", {"", "", "", "", ""}}),
     CaseName{});
 
+// One text for one box, with its spelling in the line and what the reader gives back for it.
+struct TextCase {
+    const char* name;
+    std::string text;
+    std::string written;
+    std::string readBack;
+};
+
+class TextInEachField : public testing::TestWithParam<TextCase> {};
+
+// Puts the text in each of the five boxes in turn, with the default texts in the other four. Its
+// spelling must not depend on the box, and the other fields must come back as they were.
+TEST_P(TextInEachField, IsSpelledAlikeAndLeavesTheOthersAlone) {
+    const TextCase& row = GetParam();
+    for (std::size_t field = 0; field < defaults.size(); ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        SettingsTexts texts = defaults;
+        SettingsTexts readBack = defaults;
+        texts[field] = row.text;
+        readBack[field] = row.readBack;
+        std::string expected;
+        for (std::size_t i = 0; i < defaults.size(); ++i) {
+            if (i > 0) expected += ",";
+            expected += i == field ? row.written : defaults[i];
+        }
+        expected += "\r\n";
+
+        const std::string line = settingsLine(texts);
+        EXPECT_EQ(line, expected);
+        EXPECT_EQ(readSettingsFields(line), readBack);
+        expectSameLineNextGame(line);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneText, TextInEachField,
+    testing::Values(TextCase{"Empty", "", "", ""},
+                    TextCase{"CommaWrapped", "1,5", "\"1,5\"", "1,5"},
+                    TextCase{"LeadingBlankWrapped", " 7", "\" 7\"", " 7"},
+                    TextCase{"TrailingBlankBare", "7 ", "7 ", "7 "},
+                    TextCase{"LineEndWrapped", "7\r\n8", "\"7\r\n8\"", "7\r\n8"},
+                    TextCase{"InnerQuoteBare", "a\"b", "a\"b", "a\"b"},
+                    TextCase{"LeadingQuoteMadeSingle", "\"7", "'7", "'7"},
+                    TextCase{"QuotesAndCommaWrapped", "\"7\",8", "\"'7',8\"", "'7',8"}),
+    CaseName{});
+
 // Texts too long for one line, with the fields the reader must give back once settingsLine has
 // shortened them.
 struct BoundCase {
@@ -148,6 +229,7 @@
     const std::string line = settingsLine(GetParam().texts);
     EXPECT_LE(line.size(), 4096u);
     EXPECT_EQ(readSettingsFields(line), GetParam().readBack);
+    expectSameLineNextGame(line);
 }
 
 // 5000 bytes, longer by itself than the whole bound.
@@ -189,4 +271,27 @@
                               {"", "150", "10", "100", std::string(4081, 'n')}}),
     CaseName{});
 
+// The same rules with the long texts in other fields. The last flag is cut as the first is, to 4081
+// bytes or to the character's start before that. The player's and the ball's speeds become the
+// speeds they give, 250 and 120, or nothing when they are no number. A last flag that fitting would
+// leave as "Y" is emptied, or autoplay would turn on.
+INSTANTIATE_TEST_SUITE_P(
+    LongTextsInOtherFields, LinePastTheBound,
+    testing::Values(BoundCase{"LongLastFlagCutByWhatIsTooMuch",
+                              {"Y", "150", "10", "100", manyN},
+                              {"Y", "150", "10", "100", manyN.substr(0, 4096 - 15)}},
+                    BoundCase{"LastFlagCutAtACharactersStart",
+                              {"N", "150", "10", "100", accents},
+                              {"N", "150", "10", "100", accents.substr(0, 4096 - 15 - 1)}},
+                    BoundCase{"LongPlayerAndBallSpeeds",
+                              {"Y", std::string(5000, '9'), "10", std::string(5000, '0') + "120", "N"},
+                              {"Y", "250", "10", "120", "N"}},
+                    BoundCase{"LongPlayerAndBallSpeedsThatAreNoNumbers",
+                              {"N", std::string(5000, 'x'), "10", std::string(5000, 'x'), "N"},
+                              {"N", "", "10", "", "N"}},
+                    BoundCase{"LastFlagNeverCutToOneByte",
+                              {std::string(4081, 'n'), "150", "10", "100", "Y" + std::string(4199, 'x')},
+                              {std::string(4081, 'n'), "150", "10", "100", ""}}),
+    CaseName{});
+
 }  // namespace
